When the display answers a settings read with something that is no settings document, vylctl exits with 5 and says only that the answer is unusable. The user cannot tell a document that was cut short from the noise of a wrong speed. The error should also show what the display sent: a short answer whole, a long one by its length, its beginning and its end, with unprintable bytes in a readable form. The added text should follow the process language. Exit codes stay as they are, and an error for which no bytes came reads as before.

ReadSettings has two ways to end with TExitCode::Unusable. The first is in the message loop: a ParseError or Error message prints the message's text, then the text of TCliText::Unusable. The second comes after the loop: when SettingsComplete is false or Settings is empty, only the TCliText::Unusable text is printed. Neither error says anything about the bytes that arrived, although the action's result carries them in SettingsReply, which holds the reply as the display sent it, up to its terminating 00.

This matters because quite different faults end in the same exit code. A wrong speed given with --baud produces random-looking bytes, a cut-off transfer produces a good start and a missing end, and some other device on the line may answer with plain text. Each of them calls for a different remedy, and the bytes themselves are the quickest way to tell them apart. A parser message may hint at the cause, but the second exit does not even have that.

I append the reply to both errors through one helper, ReplyDetail, which takes the TActionResult and returns the extra text with its own leading line break. With an empty SettingsReply it returns an empty string. That case is real: an Error message stands for any unexpected error, so it can probably arrive before a single byte has been read, and a heading with nothing under it would only confuse. The GetSettingsError case means that no reply came, so it stays as it is.

Printing the whole reply every time would be simpler, but a settings document is probably long enough to push the actual error off the screen. Showing only the beginning is not enough either, because a document that was cut short begins perfectly well and it is the end that gives it away. So ReplyDetail shows ShownReplyBytes, which is 40, from each end, together with the total length. A reply of up to 80 bytes is shown whole, since splitting it would leave nothing out. At 81 bytes the split form starts, and exactly one byte in the middle is omitted.

The bytes cannot go to standard error raw. Noise contains control characters, and TCliOutput turns CR into a line feed, so a raw reply would be altered on its way out. PrintableBytes keeps the range 0x20 to 0x7E, doubles a backslash so that an escape cannot be mistaken for text that was really sent, and writes every other byte as \x and two hex digits. Each char goes through unsigned char before the comparison, because on platforms where char is signed 0xFE would otherwise be negative. Text beyond ASCII inside a valid document also appears as hex, which is acceptable in a diagnostic.

Take a display that answers the three bytes O, K and CR, and suppose the parser rejects them with a ParseError. Today the user sees the parser's text and the unusable-answer text, and nothing else. With the new code these are followed by "The display sent:" and, on the next line, OK\x0d. That shows at once that something is alive on the port but does not speak in settings documents.

Now take a reply of 300 bytes that stops in the middle of the document. Today the user gets the same kind of error as for the three-byte answer. With the new code it goes on with "The display sent 300 bytes, beginning with:", the first 40 bytes, "and ending with:" and the last 40 bytes. A missing closing brace is then visible in the last line. For noise such as 0xFE 0x7C the detail reads \xfe|, which points to the speed instead.

The wording has to exist in both process languages. I cannot add an entry to TCliText without touching its header, so the two texts are TBilingual constants in this file, read through Tr, which the already included untLanguage.h declares. The placeholders are filled in a single arg call with all the strings at once. Chained calls would go wrong here, because a reply that happens to contain %3 would have that part replaced by the next argument.

The exit code, the order in which messages are checked and the handling of record are untouched, so callers of ReadSettings branch as they do now. The visible difference is the longer text on standard error, and it also reaches the read in cli/untCliPlan.cpp, where it is just as useful. Anything that compares the complete error text for exit code 5 would notice, and I still have to check whether a test does that. The detail is part of an error, so --quiet does not hide it.

A test should pin the two boundary lengths, with 80 bytes shown whole and 81 bytes split, and an empty reply that leaves the error exactly as before. It should also feed a backslash, a CR, a byte above 0x7E and a literal %1 through the output. Both exits deserve a case, one with a ParseError message and one with an incomplete read and no message, each still returning 5.

@@ -6,6 +6,9 @@
 #include "untLanguage.h"
 #include "untSearchTexts.h"
 #include "untUtf16.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Members are built in declaration order, so session_ already exists when interrupt_ is made; its
 // callback cancels the running action, which lets WaitForResult return, and Interrupted then turns
@@ -149,6 +152,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a long answer is shown from each end. The end matters as much as the beginning: a
+// document that was cut short begins like a good one.
+constexpr std::size_t ShownReplyBytes = 40;
+
+constexpr TBilingual WholeReplyText{u"The display sent:\n%1", u"显示屏发送的内容:\n%1"};
+constexpr TBilingual LongReplyText{
+    u"The display sent %1 bytes, beginning with:\n%2\nand ending with:\n%3",
+    u"显示屏发送了 %1 字节,开头为:\n%2\n结尾为:\n%3"};
+
+// The bytes as one line of ASCII: a backslash is doubled, and what is not printable is written
+// as \xNN.
+QString PrintableBytes(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (value >= 0x20 && value <= 0x7E)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the display sent, to follow the error about an unusable answer (with the line break
+// before it); empty when nothing came.
+QString ReplyDetail(const TActionResult& result) {
+    const std::string_view reply = result.SettingsReply;
+    if (reply.empty())
+        return QString();
+    if (reply.size() <= 2 * ShownReplyBytes)
+        return QLatin1Char('\n') + Tr(WholeReplyText).arg(PrintableBytes(reply));
+    // All arguments in one call: a "%3" among the display's bytes is then left alone.
+    return QLatin1Char('\n') +
+           Tr(LongReplyText)
+               .arg(QString::number(reply.size()),
+                    PrintableBytes(reply.substr(0, ShownReplyBytes)),
+                    PrintableBytes(reply.substr(reply.size() - ShownReplyBytes)));
+}
+
+} // namespace
+
 std::optional<TExitCode> TCliSession::ReadSettings(TSystemInfo& record, TActionResult& result) {
     // A Ctrl-C between two actions ends the command before the next one.
     if (auto code = Interrupted())
@@ -158,7 +206,8 @@
     if (auto code = Ended(session_.GetSettings(DefaultRecord()), result))
         return code;
     // Messages are checked in arrival order and the first decisive one wins: a read error means no
-    // display (4), a parse or other error means an unusable answer (5).
+    // display (4), a parse or other error means an unusable answer (5), reported with the bytes
+    // that came.
     for (const TActionMessage& message : result.Messages) {
         switch (message.Kind) {
         case TMessageKind::GetSettingsError:
@@ -168,7 +217,7 @@
         case TMessageKind::ParseError:
         case TMessageKind::Error:
             out_.Error(QString::fromStdString(message.Text) + QLatin1Char('\n') +
-                       CliText(TCliText::Unusable));
+                       CliText(TCliText::Unusable) + ReplyDetail(result));
             return TExitCode::Unusable;
         default:
             break;
@@ -177,7 +226,7 @@
     // Even without error messages, an incomplete read or a missing settings record counts as
     // unusable (5), and `record` is left untouched.
     if (!result.SettingsComplete || !result.Settings) {
-        out_.Error(CliText(TCliText::Unusable));
+        out_.Error(CliText(TCliText::Unusable) + ReplyDetail(result));
         return TExitCode::Unusable;
     }
     record = *result.Settings;
